The tutorial tip tests check only part of how a unit's tips and the tutorial work together. Timed tips cannot be set up with different start times, so their queue order is not checked. The click count for event type 2 is not exercised through events. Nothing covers a one-time tip that is offered while a pointer tip is up. The single-tip removal test looks at the unit's list but not the tutorial's. Please cover these cases, including removal of a queued and of a held tip, because the tutorial keeps raw pointers and a stale one would be dangerous.

The unit owns its tips and the tutorial refers to them by raw pointer, so the two sides have to agree whenever a tip is queued, held or deleted. The fixture's addTip helper creates that relationship: it makes the tip, gives it to the unit and registers it with cTutorial. It takes a tip type and an event type and nothing else, so each tip reaches the tutorial with its default start of 0.0f.

That default matters because cTutorial::addTip places a timed tip, one of event type 0, before the first queued tip that starts at the same time or later. If a test calls addTip(0, 0) three times under the present helper, the three starts are equal and the queue is simply the reverse of the order of adding. A tutorial that ignored start and always pushed to the front would give the same result. Setting start on the returned pointer does not help either, because by then the tip is already queued.

I therefore give addTip a third parameter, start, with a default of 0.0f, and store it before the tip is handed to the tutorial. The alternative is a second helper for timed tips, but it would repeat the ownership and registration steps, and those are the steps that should exist once. With the default, calls that pass two arguments mean what they mean today.

For the order test I use starts of 2, 1 and 2 seconds, in that order of adding. The unit's list stays late, early, lateAgain, while the tutorial's timed list has to be early, lateAgain, late. Pushing to the front would give lateAgain, early, late, and placing equal starts behind each other would give early, late, lateAgain. So this one input tells the documented rule apart from both likely mistakes. Removing lateAgain, which is in the middle of the queue, then has to leave early and late.

The click counters are the next gap. TutorialTip has noMoneyClicks for event type 2 and noWayClicks for event type 3, and a mix-up between the two is an easy mistake that a test with only one event type probably does not notice. I put one tip of each type on the same unit and alternate the events. After one event of type 2, the money tip stands at 1 and 0, and the other tip at 0 and 0. An event of type 3 is then the second click overall but the first of its type, so nothing may show, although the configured threshold is 2. A second event of type 2 shows the money tip and leaves the other one at 1.

The held list needs a pointer tip on the screen. A tip of event type 1 stands for something that happens once, so the tutorial holds it instead of dropping it when a pointer tip is already up. I add a pointer tip first and a text tip second, both for event type 1. The first showTutorialTip(1) shows the pointer tip and stops there, so the held list is still empty. The second call returns false, and the text tip is then both in the unit's list and in the held list.

Deleting that held tip through removeTutorialTip is the dangerous case, because the tutorial would otherwise keep a pointer to freed memory for a later frame. The test expects the held list to be empty afterwards. It also expects the pointer tip to stay up, since the removed tip is of type 0 and has nothing to do with the pointer on the screen. I leave out what update does with a held tip, because this test is about ownership and not about the frame loop.

The existing removal test has the same blind spot on a smaller scale. It adds tips a and b of event type 5, removes a, and compares only the unit's list with b. If the tutorial still listed a, that check would pass all the same. Comparing getUnitEventTips with b as well closes this, and it only compares pointer values, so a failure reports a mismatch without reading a deleted tip.

Some details need care. The expected lists with more than one element are named constants, because a comma inside braces would split the arguments of EXPECT_EQ. The held test uses a local cUnitView, so it hides the pointer tip and then clears the unit's view pointer before the view goes out of scope. The comment about the threshold speaks of a single click test, and it has to become plural now that a second test depends on the value 2.

No production code has to change, since every expectation follows from what cTutorial and cUnit already promise. What the tests should pin down is the order by start including the tie, the separation of the two counters, and the rule that a tip removed from its unit is gone from the timed, the unit event and the held list alike.

@@ -26,7 +26,7 @@
 // while the tutorial keeps raw pointers to them, so a tip has to leave the tutorial before it is
 // deleted. Events go in through showTutorialTip, which counts clicks and removes a tip from the
 // unit once it is shown. The remaining tests cover the tip's save form and its XML attributes. The
-// game data here sets the click threshold to 2, which the click test relies on.
+// game data here sets the click threshold to 2, which the click tests rely on.
 test::GameDataFiles tipFiles() {
   test::GameDataFiles files;
   files.game = "<Game><TutorialClicksNumber>2</TutorialClicksNumber></Game>";
@@ -62,11 +62,13 @@
   }
 
   // Wires a tip the way the game needs it: owned by the unit, known to the tutorial. The returned
-  // pointer is valid only until the unit removes the tip.
-  TutorialTip* addTip(int tipType, int eventType) {
+  // pointer is valid only until the unit removes the tip. The start is set before the tutorial gets
+  // the tip, because it decides the place among the timed tips.
+  TutorialTip* addTip(int tipType, int eventType, float start = 0.0f) {
     auto tip = std::make_unique<TutorialTip>(unit_);
     tip->tipType = tipType;
     tip->eventType = eventType;
+    tip->start = start;
     TutorialTip* raw = tip.get();
     unit_->getTutorialTips().push_back(std::move(tip));
     cTutorial::instance().addTip(raw);
@@ -109,6 +111,24 @@
   EXPECT_FALSE(unit_->showTutorialTip(3));
 }
 
+// Event types 2 and 3 have a counter each, and a tip is offered only for its own event. So a click
+// of one type moves neither the other tip nor the other counter.
+TEST_F(TutorialTipTest, MoneyAndWayClicksAreCountedApart) {
+  TutorialTip* money = addTip(0, 2);
+  TutorialTip* way = addTip(0, 3);
+  EXPECT_FALSE(unit_->showTutorialTip(2));
+  EXPECT_EQ(1, money->noMoneyClicks);
+  EXPECT_EQ(0, money->noWayClicks);
+  EXPECT_EQ(0, way->noMoneyClicks);
+  EXPECT_EQ(0, way->noWayClicks);
+  EXPECT_FALSE(unit_->showTutorialTip(3));  // the second click, but the first of its type
+  EXPECT_EQ(1, money->noMoneyClicks);
+  EXPECT_EQ(1, way->noWayClicks);
+  EXPECT_TRUE(unit_->showTutorialTip(2));   // the money tip reaches 2 and goes
+  EXPECT_EQ(std::vector<TutorialTip*>{way}, tips());
+  EXPECT_EQ(1, way->noWayClicks);
+}
+
 TEST_F(TutorialTipTest, AnEventTheUnitHasNoTipForShowsNothing) {
   TutorialTip* timed = addTip(0, 0);
   EXPECT_FALSE(unit_->showTutorialTip(1));
@@ -135,6 +155,21 @@
   // it alive and leave the entry in the tutorial.
   unit_.reset();
   EXPECT_TRUE(tutorial.getUnitEventTips().empty());
+}
+
+// The unit keeps its tips as they were added, while the tutorial queues the timed ones by start. Of
+// two equal starts, the one added later goes first.
+TEST_F(TutorialTipTest, TimedTipsQueueByStart) {
+  TutorialTip* late = addTip(0, 0, 2.0f);
+  TutorialTip* early = addTip(0, 0, 1.0f);
+  TutorialTip* lateAgain = addTip(0, 0, 2.0f);
+  const std::vector<TutorialTip*> asAdded = {late, early, lateAgain};
+  const std::list<TutorialTip*> byStart = {early, lateAgain, late};
+  EXPECT_EQ(asAdded, tips());
+  EXPECT_EQ(byStart, cTutorial::instance().getTimedTips());
+  unit_->removeTutorialTip(lateAgain);
+  const std::list<TutorialTip*> left = {early, late};
+  EXPECT_EQ(left, cTutorial::instance().getTimedTips());
 }
 
 // A shown pointer tip has already left the unit's list, yet the tutorial still displays it for
@@ -163,6 +198,27 @@
   TutorialTip* b = addTip(0, 5);
   unit_->removeTutorialTip(a);
   EXPECT_EQ(std::vector<TutorialTip*>{b}, tips());
+  EXPECT_EQ(std::list<TutorialTip*>{b}, cTutorial::instance().getUnitEventTips());
+}
+
+// Event type 1 comes once, so a tip offered for it under a pointer tip is held for later. The unit
+// still owns the held tip, and removing it must not leave its pointer with the tutorial.
+TEST_F(TutorialTipTest, RemovingAHeldTipTakesItFromTheTutorial) {
+  addTip(2, 1);
+  TutorialTip* held = addTip(0, 1);
+  cUnitView view;  // a pointer tip needs its unit's view
+  unit_->setView(&view);
+  cTutorial& tutorial = cTutorial::instance();
+  ASSERT_TRUE(unit_->showTutorialTip(1));   // the pointer tip; the other is not offered yet
+  EXPECT_TRUE(tutorial.getHeldTips().empty());
+  EXPECT_FALSE(unit_->showTutorialTip(1));
+  EXPECT_EQ(std::list<TutorialTip*>{held}, tutorial.getHeldTips());
+  EXPECT_EQ(std::vector<TutorialTip*>{held}, tips());
+  unit_->removeTutorialTip(held);
+  EXPECT_TRUE(tutorial.getHeldTips().empty());
+  EXPECT_EQ(unit_, tutorial.getTipUnit());  // the pointer tip stays up
+  tutorial.hideTip();
+  unit_->setView(nullptr);
 }
 
 TEST_F(TutorialTipTest, SaveFormRoundTripsByteForByte) {
